CreateRenderTargets asks for eye buffers at twice the suggested size each way and has no second choice. When the runtime cannot provide a swap chain that large, that eye's buffer stays empty and the headset shows nothing for it, although a smaller buffer might well have worked.

Step down to smaller sizes, no lower than the suggested one, until both eyes have a usable buffer. Both eyes should use the same scale. Buffers from an earlier call may be given up first. Log a reduced size, and log an error if no size works. Headsets that get the doubled size today must keep it.

CreateRenderTargets asks the runtime for a suggested size per eye, doubles it in both directions and builds one TextureBuffer from the result. It never looks at whether that buffer is usable. TextureBuffer is documented to stay empty when the runtime cannot make its swap chain, and drawing into an empty buffer does nothing. A refused chain therefore ends as an eye without an image, and CreateRenderTargets carries on as if all were well.

The doubled size is a quality choice, not a requirement. It costs four times the pixels of the suggestion, so it is the first thing to give up when the runtime refuses. The suggested size is what the runtime itself recommends, which makes it a natural lower end. I put one step between the two, so the candidates are 200, 150 and 100 percent of the suggested width and height, tried from the largest down.

Integer percentages suit this better than float factors. At 200 percent the product is even and divisible by 100 without remainder, so the first candidate equals today's doubling for any suggested size. At 150 percent an odd dimension rounds down by half a pixel, which is harmless. No rounding function or further include is needed.

I considered letting each eye step down on its own, which would be a smaller change inside the existing loop. It has two drawbacks. The eyes could end up with different sharpness, which is unpleasant in a headset. Also, if memory is the limit, the left eye would keep its large chain while the right eye fights for what remains. Trying both eyes at one scale, and moving on unless both are usable, avoids both problems. TextureBuffer already offers IsEmpty for that check.

The order of release matters as well. Today make_unique builds the new buffer while m_eyeBuffers still owns the old one, so calling CreateRenderTargets again briefly needs room for both. With a fallback in place, that overlap could push a repeated call down to a lower scale for no good reason. Both pointers are therefore reset before each attempt, which also frees the half-successful pair of a failed attempt. The suggested sizes are fetched once before the attempts, since they do not depend on the scale.

Take a suggestion of 1000 x 1100 for each eye and a runtime that refuses chains wider than 1600. Under the present lines both eyes ask for 2000 x 2200, both buffers stay empty, and m_totalWidth and m_maxHeight still become 4000 and 2200. Under the new lines the 2000 x 2200 attempt fails and 1500 x 1650 succeeds for both eyes. m_totalWidth then becomes 3000 and m_maxHeight 1650, and a warning names 150 percent. With a runtime that accepts the first request, the result is 2000 x 2200 per eye with totals of 4000 and 2200, exactly as now, and nothing extra is logged.

If every candidate fails, I keep the buffers of the last attempt rather than leaving null pointers. One eye may still be usable there, and an empty TextureBuffer is a state its users are meant to cope with. The visible difference from today is that these buffers report the suggested size instead of the doubled one. An error line records that no size worked for both eyes. One consequence is that a runtime which always refuses one particular eye leaves the other at the suggested size, where today it would have the doubled one. I accept that, because a headset with one working eye is broken either way.

Two totals depend on the chosen size, so they have to be computed after the attempts. Adding them up inside the loop would count failed attempts as well, and taking the maximum there would keep the height of the largest refused size. Reading GetSize from the buffers that remain gives one source for the numbers.

Present needs no new logic. It already takes each layer's viewport from the buffer's GetSize, so a reduced buffer is submitted with its own dimensions. That now matters more than before, because the size is no longer a fixed multiple of the suggestion, so I want a short comment there to discourage anyone from recomputing it. The description at the top of the file should also say that the buffer size is the outcome of a choice. The render descriptions fetched afterwards depend on the field of view and not on the buffer size, so they stay as they are.

A test should use a fake runtime that refuses chains above a given width. It should pin the doubled size when nothing is refused, the middle and lowest steps when larger ones are refused, and equal scaling of both eyes when only one eye's chain fails at the larger size. It should also check that a refusal at every size leaves two empty buffers without a crash. Finally, a second call should destroy the earlier chains before new ones are requested, which a fake that records the order of its calls can confirm.

@@ -5,7 +5,8 @@
  * BeginEye and EndEye bracket the drawing with them, and Present submits those same poses, so no
  * Update may fall between drawing and Present. m_eyeRenderPose stays in the runtime's axes and is
  * turned by Y2Z when handed to the renderer. A null m_session marks a back end that is not
- * running.
+ * running. The eye buffers get the largest of a few sizes that the runtime can provide for both
+ * eyes, so anything that depends on their size has to ask the buffers for it.
  */
 #include "qxframework/qxvr/oculusvr/oculusvr.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kHeadSpaceToWorldScale = 500.0f;
+
+// The eye buffer sizes to try, in percent of the width and height the runtime suggests, best
+// first. Twice the suggested size each way means four times the pixels, so that is what gives way
+// when the runtime cannot make such a swap chain.
+constexpr int kEyeBufferPercents[] = {200, 150, 100};
 
 // glm::quat takes w first while the runtime's struct keeps it last, so the order changes in both
 // directions.
@@ -35,6 +41,11 @@
 // Orientation alone decides: a hand whose position is lost but whose orientation is still tracked
 // keeps its controller.
 bool Tracked(uint32_t status) { return (status & Oculus::STATUS_ORIENTATION_TRACKED) != 0; }
+
+// Rounds down; exact at 100 and 200 percent.
+glm::ivec2 ScaledSize(const Oculus::Sizei& size, int percent) {
+  return glm::ivec2(size.w * percent / 100, size.h * percent / 100);
+}
 
 }  // namespace
 
@@ -86,17 +97,38 @@
 
 void OculusVR::CreateRenderTargets() {
   if (!m_session) return;
+  Oculus::Sizei suggested[2];
+  for (int eye = 0; eye < 2; ++eye)
+    suggested[eye] = m_runtime.GetFovTextureSize(m_session, static_cast<Oculus::Eye>(eye),
+                                                 m_hmdDesc.defaultEyeFov[eye], 1.0f);
+  // Both eyes share one scale, so that neither looks sharper than the other. When no scale serves
+  // both, the buffers of the last attempt stay, and an empty one simply draws nothing.
+  int usedPercent = 0;
+  bool complete = false;
+  for (const int percent : kEyeBufferPercents) {
+    // Earlier buffers go first: their memory may be what the new ones need.
+    m_eyeBuffers[0].reset();
+    m_eyeBuffers[1].reset();
+    for (int eye = 0; eye < 2; ++eye)
+      m_eyeBuffers[eye] =
+          std::make_unique<TextureBuffer>(m_session, ScaledSize(suggested[eye], percent), m_runtime);
+    usedPercent = percent;
+    complete = !m_eyeBuffers[0]->IsEmpty() && !m_eyeBuffers[1]->IsEmpty();
+    if (complete) break;
+  }
+  if (!complete) {
+    LogMessage(LOG_ERROR, "ERROR: Failed to create eye buffers for both eyes at any size");
+  } else if (usedPercent != kEyeBufferPercents[0]) {
+    LogMessage(LOG_WARNING, "Eye buffers reduced to %d%% of the suggested size", usedPercent);
+  }
+  // A suggestion of 1000 x 1100 gives 2000 x 2200 at 200 percent, and two such eyes give
+  // m_totalWidth 4000 and m_maxHeight 2200.
   m_totalWidth = 0;
   m_maxHeight = 0;
-  for (int eye = 0; eye < 2; ++eye) {
-    const Oculus::Sizei size = m_runtime.GetFovTextureSize(m_session, static_cast<Oculus::Eye>(eye),
-                                                           m_hmdDesc.defaultEyeFov[eye], 1.0f);
-    // Twice the suggested size each way means four times the pixels: 1000 x 1100 gives 2000 x
-    // 2200, and two such eyes give m_totalWidth 4000 and m_maxHeight 2200.
-    const glm::ivec2 doubled(size.w * 2, size.h * 2);
-    m_eyeBuffers[eye] = std::make_unique<TextureBuffer>(m_session, doubled, m_runtime);
-    m_totalWidth += doubled.x;
-    m_maxHeight = std::max(m_maxHeight, doubled.y);
+  for (const auto& buffer : m_eyeBuffers) {
+    const glm::ivec2 size = buffer->GetSize();
+    m_totalWidth += size.x;
+    m_maxHeight = std::max(m_maxHeight, size.y);
   }
   for (int eye = 0; eye < 2; ++eye)
     m_eyeRenderDesc[eye] =
@@ -326,6 +358,7 @@
     TextureBuffer* buffer = m_eyeBuffers[eye].get();
     layer.colorTexture[eye] = buffer ? buffer->GetSwapChain() : nullptr;
     layer.viewport[eye].x = layer.viewport[eye].y = 0;
+    // The buffer's own size: CreateRenderTargets may have settled for less than the doubled one.
     layer.viewport[eye].size = buffer ? Oculus::Sizei{buffer->GetSize().x, buffer->GetSize().y} : Oculus::Sizei();
     // The field of view and the pose must be those the eye was drawn with, or the runtime would
     // reproject the image wrongly.
